The tests for presses, for clicks and drags, and for bringing a cell into view repeat the same trailing numbers in nearly every check. The data size 2, 5 follows each press, click and drag, and the view settings 4, 8, 2, 40 follow each origin check. The inputs that matter are hard to pick out, and the one press check with a different data size is easy to miss. In these three tests, state the shared setup once so that each check shows only what varies. Keep every check, its expected value and its comment.

The press test calls PressRule thirteen times, and twelve of those calls end in 2, 5, the number of columns and rows in use. The click and drag test repeats the same pair in four ClickRule calls and three DragCorner calls. The origin test calls OriginShowing six times, always with at, 4, 8, 2, 40 after the target. None of this is wrong, but the part of each line that distinguishes it from its neighbours is a small share of the text.

The repetition hides things. In the press test, the check commented "nothing to select" passes 2, 0 where its neighbours pass 2, 5, and that zero is the whole point of the check. It currently differs by one digit at the end of a line that otherwise looks like the one above it. In the origin test the four trailing integers are the visible columns, the visible rows, the largest left column and the largest top row. They are all plain int, so a swapped pair in one line would compile and could send a reader hunting for a rule that does not exist.

I want each test to fix its setup once, next to the checks that use it. The press test already has a small lambda, cell, that builds a GridHitResult, so local lambdas are the natural form here. I add press beside it, which supplies 2, 5 to PressRule. The next test gets click and drag, which do the same for ClickRule and DragCorner. The origin test gets showing, which takes only the target cell and supplies the current origin and the four limits. The check with 2, 0 keeps calling PressRule directly, so its different data size now stands out.

Named constants for the columns and rows would be the obvious alternative, but they would make every call longer and leave the repetition in place. A file-level helper or a fixture would share 2, 5 between two tests, yet it would move the data size away from the comments that depend on it, such as "row past the data". A table of cases with a loop would be compact, but a failure would then point at the loop body instead of at the failing case. With lambdas, each EXPECT_EQ stays on its own line and a failure still names that line.

The parameter types need a little care, because many checks pass braced lists such as {GridHit::RowHeader, -1, 5} or {0, 6}. A generic lambda with an auto parameter cannot deduce a type from those. I therefore spell the types out: const GridHitResult& for press, GridCell for click, drag and showing. The braces then convert exactly as they do in the direct calls. The showing lambda captures at by reference, which is safe because both live only inside that test.

Two examples show that the results hold. Today PressRule(cell(2, 5), 2, 5) yields PressAction::Ignore, since the cell is past the data in both directions; press(cell(2, 5)) makes the same call and yields the same value. Today OriginShowing({1, 17}, at, 4, 8, 2, 40) yields left 0 and top 13, because row 17 is the last visible row when 8 rows start at 10, and centring gives 17 minus 4. showing({1, 17}) passes the same six arguments and gives the same origin.

The limits of the origin setup deserve a short comment, because 2 and 40 explain two of the expected values. Row 99 stops at top 40, and column 5 stops at left 2 where centring alone would give 3. Stating once that 4 by 8 cells are visible and that the origin goes no further than column 2 and row 40 lets a reader check those values without opening the header. For the same reason I note the 2 by 5 data size above the press and click lambdas.

No new case is needed, since the rules themselves do not change. What has to hold is that the press test still makes its thirteen checks, the click and drag test its seven plus the scroll-step checks, and the origin test its six, with the same expected values. One small visible effect is that a failing check will print the shorter expression, for example press(cell(1, 6)), in place of the full PressRule call. The data size is then a few lines up in the same test, which I find an acceptable trade.

@@ -76,31 +76,36 @@
 
 TEST(GridGeometryTest, PressesReachTheDataAndOneRowOrColumnPastIt) {
   const auto cell = [](int column, int row) { return GridHitResult{GridHit::Cell, column, row}; };
-  EXPECT_EQ(PressRule(cell(1, 4), 2, 5), PressAction::StartCellSelection);
-  EXPECT_EQ(PressRule(cell(1, 5), 2, 5), PressAction::StartCellSelection);  // row past the data
-  EXPECT_EQ(PressRule(cell(2, 4), 2, 5), PressAction::StartCellSelection);  // column past the data
-  EXPECT_EQ(PressRule(cell(2, 5), 2, 5), PressAction::Ignore);              // both past
-  EXPECT_EQ(PressRule(cell(1, 6), 2, 5), PressAction::Ignore);
-  EXPECT_EQ(PressRule(cell(3, 0), 2, 5), PressAction::Ignore);
+  // The data is 2 columns by 5 rows.
+  const auto press = [](const GridHitResult& hit) { return PressRule(hit, 2, 5); };
+  EXPECT_EQ(press(cell(1, 4)), PressAction::StartCellSelection);
+  EXPECT_EQ(press(cell(1, 5)), PressAction::StartCellSelection);  // row past the data
+  EXPECT_EQ(press(cell(2, 4)), PressAction::StartCellSelection);  // column past the data
+  EXPECT_EQ(press(cell(2, 5)), PressAction::Ignore);              // both past
+  EXPECT_EQ(press(cell(1, 6)), PressAction::Ignore);
+  EXPECT_EQ(press(cell(3, 0)), PressAction::Ignore);
 
-  EXPECT_EQ(PressRule({GridHit::ColumnHeader, 1, -1}, 2, 5), PressAction::SelectColumn);
-  EXPECT_EQ(PressRule({GridHit::ColumnHeader, 2, -1}, 2, 5), PressAction::Ignore);
-  EXPECT_EQ(PressRule({GridHit::RowHeader, -1, 4}, 2, 5), PressAction::SelectRow);
-  EXPECT_EQ(PressRule({GridHit::RowHeader, -1, 5}, 2, 5), PressAction::Ignore);
-  EXPECT_EQ(PressRule({GridHit::Corner, -1, -1}, 2, 5), PressAction::SelectAll);
+  EXPECT_EQ(press({GridHit::ColumnHeader, 1, -1}), PressAction::SelectColumn);
+  EXPECT_EQ(press({GridHit::ColumnHeader, 2, -1}), PressAction::Ignore);
+  EXPECT_EQ(press({GridHit::RowHeader, -1, 4}), PressAction::SelectRow);
+  EXPECT_EQ(press({GridHit::RowHeader, -1, 5}), PressAction::Ignore);
+  EXPECT_EQ(press({GridHit::Corner, -1, -1}), PressAction::SelectAll);
   EXPECT_EQ(PressRule({GridHit::Corner, -1, -1}, 2, 0), PressAction::Ignore);  // nothing to select
-  EXPECT_EQ(PressRule({GridHit::Below, 0, 9}, 2, 5), PressAction::Ignore);
+  EXPECT_EQ(press({GridHit::Below, 0, 9}), PressAction::Ignore);
 }
 
 TEST(GridGeometryTest, AClickOpensAppendsOrAddsAndADragStaysInTheData) {
-  EXPECT_EQ(ClickRule({1, 4}, 2, 5), ClickAction::OpenEdit);
-  EXPECT_EQ(ClickRule({0, 5}, 2, 5), ClickAction::OpenNewRow);
-  EXPECT_EQ(ClickRule({2, 0}, 2, 5), ClickAction::AddColumn);
-  EXPECT_EQ(ClickRule({2, 5}, 2, 5), ClickAction::Ignore);
+  // The data is 2 columns by 5 rows.
+  const auto click = [](GridCell cell) { return ClickRule(cell, 2, 5); };
+  EXPECT_EQ(click({1, 4}), ClickAction::OpenEdit);
+  EXPECT_EQ(click({0, 5}), ClickAction::OpenNewRow);
+  EXPECT_EQ(click({2, 0}), ClickAction::AddColumn);
+  EXPECT_EQ(click({2, 5}), ClickAction::Ignore);
 
-  EXPECT_EQ(DragCorner({0, 5}, {0, 5}, 2, 5), (GridCell{0, 5}));  // hovering over the start
-  EXPECT_EQ(DragCorner({0, 5}, {0, 6}, 2, 5), (GridCell{0, 4}));
-  EXPECT_EQ(DragCorner({1, 1}, {7, -3}, 2, 5), (GridCell{1, 0}));
+  const auto drag = [](GridCell anchor, GridCell pointer) { return DragCorner(anchor, pointer, 2, 5); };
+  EXPECT_EQ(drag({0, 5}, {0, 5}), (GridCell{0, 5}));  // hovering over the start
+  EXPECT_EQ(drag({0, 5}, {0, 6}), (GridCell{0, 4}));
+  EXPECT_EQ(drag({1, 1}, {7, -3}), (GridCell{1, 0}));
   EXPECT_EQ(DragScrollStep(GridHit::Below).rows, 1);
   EXPECT_EQ(DragScrollStep(GridHit::ColumnHeader).rows, -1);
   EXPECT_EQ(DragScrollStep(GridHit::LeftOf).columns, -1);
@@ -128,13 +133,15 @@
 
 TEST(GridGeometryTest, ACellOutOfViewIsCentredWithinTheLimits) {
   const GridOrigin at{0, 10};
-  EXPECT_EQ(OriginShowing({1, 15}, at, 4, 8, 2, 40), at);
+  // 4 x 8 cells are visible; the origin goes no further than column 2, row 40.
+  const auto showing = [&at](GridCell target) { return OriginShowing(target, at, 4, 8, 2, 40); };
+  EXPECT_EQ(showing({1, 15}), at);
   // The last visible row may be cut: it counts as out of view.
-  EXPECT_EQ(OriginShowing({1, 17}, at, 4, 8, 2, 40), (GridOrigin{0, 13}));
-  EXPECT_EQ(OriginShowing({1, 9}, at, 4, 8, 2, 40), (GridOrigin{0, 5}));
-  EXPECT_EQ(OriginShowing({1, 2}, at, 4, 8, 2, 40), (GridOrigin{0, 0}));
-  EXPECT_EQ(OriginShowing({1, 99}, at, 4, 8, 2, 40), (GridOrigin{0, 40}));
-  EXPECT_EQ(OriginShowing({5, 12}, at, 4, 8, 2, 40), (GridOrigin{2, 8}));
+  EXPECT_EQ(showing({1, 17}), (GridOrigin{0, 13}));
+  EXPECT_EQ(showing({1, 9}), (GridOrigin{0, 5}));
+  EXPECT_EQ(showing({1, 2}), (GridOrigin{0, 0}));
+  EXPECT_EQ(showing({1, 99}), (GridOrigin{0, 40}));
+  EXPECT_EQ(showing({5, 12}), (GridOrigin{2, 8}));
 }
 
 }  // namespace
